The message box tests leave gaps around the button sets. They check that a box has the buttons of its set, but not that it lacks the others, so a stray button would pass. Enter is tried with a chosen default button on a Yes, No, Cancel box only, and Esc always runs with the first button as the default. We want each listed set checked for foreign buttons, for Enter on every default position it has, and for Esc whichever button is the default. An icon or a moveable box must not disturb the chosen default either.

The table kSets says which buttons each message box style must have, and the tests walk over it. What they ask is one-sided, though. The script step in EachButtonAnswersItsId looks up each entry of set.buttons with WinWindowFromID and expects a window. Nothing there asks about an id that is not in the list, so a box with one button too many satisfies the check.

The MB_CANCEL row makes this concrete. It holds MBID_CANCEL alone. If such a box also showed an OK button, the present loop would look up MBID_CANCEL, find it, press it and get MBID_CANCEL back, and the test would pass. With the wider check, the step first tries MBID_OK, PmtPressMessageBoxButton answers TRUE where FALSE is expected, and the test fails with the style and the button id in the message.

I use PmtPressMessageBoxButton for the negative check and not WinWindowFromID. The test interface documents that the press function answers FALSE when the box has no button of that answer, which is exactly the property I want. A lookup by id is weaker evidence here, because a message box probably also has controls for its text and icon, and their ids could coincide with a small number without being buttons. A refused press should also leave the box open, and the step that follows confirms this: the real button is pressed afterwards and its answer is still compared.

To know which ids are foreign I need the full list of button answers. The ids run from MBID_OK, 1, to MBID_ENTER, 9. MBID_ERROR is a result of the call and not a button, so it stays out. A small helper decides whether a set holds an id. It uses std::find, which means including algorithm directly instead of relying on another header to bring it in.

The default button is the second gap. The existing Enter test combines MB_YESNOCANCEL with each default button constant and nothing else. A fault in how another set counts its buttons would go unseen. The table already lists the buttons of every set, so if the list order is taken as the button order, entry i is the answer Enter must give when default button i + 1 is asked for.

That gives the order of set.buttons a meaning it does not have today. At present only the first entry is special, because the Esc test presses it as a fallback. The comment on Answer therefore has to say that the order counts, and the remark on the buttons field has to say that the list is exact. Otherwise someone could reorder a row without expecting a test to care.

Take MB_YESNO, which is 0x0004. Combined with MB_DEFBUTTON2 the style is 0x0104, and Enter must answer MBID_NO, which is 7. No present case opens that box and presses Enter. The new loop opens it twice, first with MB_DEFBUTTON1 expecting MBID_YES and then with MB_DEFBUTTON2 expecting MBID_NO. I keep the existing three-case test as it is, since it spells out its answers independently of the table and also passes a null caption.

I bound the loop by the number of buttons in the set. Asking for the third default button in a box with one button has no answer that the table can supply, so I expect nothing about it. With fifteen buttons over the eight sets, this comes to fifteen boxes, each closed by a single Enter. I also compare script.done() with 1, which confirms that the step really ran.

Esc is the third gap. The present test passes set.style unchanged, and MB_DEFBUTTON1 is 0, so the first button is always the default. Esc should answer MBID_CANCEL where the set has it and do nothing elsewhere, whichever button is the default. A fault that appears only with another default would slip through. Looping over the default positions keeps the present cases as position 0 and adds the others.

The two-step script still works under that loop. For MB_RETRYCANCEL, Esc must give MBID_CANCEL after one step with either default. For MB_YESNO with MB_DEFBUTTON2, Esc must leave the box open, and the fallback then presses the first button, so the result is MBID_YES after two steps. If Esc wrongly pressed the default there, the result would be MBID_NO after one step, and both expectations would fail. I put the combined style in the messages of both checks so that a failure names its case.

The last point is that the style packs several choices into one number. The header puts the buttons in 0x000F, the icon in 0x00F0 and the default button in 0x0F00, and MB_MOVEABLE is 0x4000. A wrong mask could let an icon change the default button. I add a test with MB_YESNO, MB_DEFBUTTON2 and MB_MOVEABLE together with each of the four icons, and Enter must answer MBID_NO every time. With MB_ICONQUESTION, for example, the style is 0x4114. I choose the second button on purpose: MB_DEFBUTTON1 is 0, so a default that got lost would look the same as one that was kept.

I could instead widen the existing three-row Enter table by hand, but that would repeat the answers kSets already holds, and a set added later would have to be entered in two places. Driving the checks from kSets means a new row gets the foreign-button, Enter and Esc checks at once. The one limit is that there are three default button constants, so a set with more than three buttons would run past that list. I state this next to the constants.

All of these expectations rest on the documented behaviour of the test interface and on rules the tests already assert for some styles, so I expect them to hold with the platform as it is. The opening comment needs to mention the missing buttons and the default button too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Message boxes: the answer of every button set, Esc, the default caption,
-// the text the test interface reads, and the placement on the owner.
+// Message boxes: the answer of every button set, the buttons a set lacks, Esc, the default button,
+// the default caption, the text the test interface reads, and the placement on the owner.
 #include "platform/frames/desktop_fixture.h"
+
+#include <algorithm>
 
 using namespace pmtest;
 
@@ -9,10 +11,11 @@
 class MessageBox : public Desktop {};
 
 // One button set. The first entry of buttons has a second use: the Esc test presses it to end a
-// box that Esc left open, so the list must not be empty.
+// box that Esc left open, so the list must not be empty. The order counts as well: MB_DEFBUTTON1
+// makes the first entry the default button, MB_DEFBUTTON2 the second, MB_DEFBUTTON3 the third.
 struct Answer {
     ULONG style;
-    std::vector<ULONG> buttons;  // the buttons the box must have
+    std::vector<ULONG> buttons;  // exactly the buttons of the box, in their order
     ULONG escape;                // what Esc answers; 0: Esc does nothing
 };
 
@@ -29,6 +32,17 @@
     {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL},
 };
 
+// Every answer a button can stand for. MBID_ERROR is a result of the call and not a button.
+const ULONG kAllIds[] = {MBID_OK,  MBID_CANCEL, MBID_ABORT, MBID_RETRY, MBID_IGNORE,
+                         MBID_YES, MBID_NO,     MBID_HELP,  MBID_ENTER};
+
+// The style that makes button i of a set the default. No set in kSets has more than three buttons.
+const ULONG kDefButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+bool holds(const Answer &set, ULONG id) {
+    return std::find(set.buttons.begin(), set.buttons.end(), id) != set.buttons.end();
+}
+
 TEST_F(MessageBox, EachButtonAnswersItsId) {
     // A box ends with its first answer, so each button needs a box of its own: fifteen in all for
     // these eight sets.
@@ -38,6 +52,12 @@
             // capturing them by reference is sound.
             Script script({[&] {
                 for (ULONG b : set.buttons) EXPECT_NE(WinWindowFromID(PmtFindMessageBox(), b), 0u) << b;
+                // A button the set lacks is refused, and the box stays up for the real one below.
+                for (ULONG id : kAllIds) {
+                    if (!holds(set, id)) {
+                        EXPECT_FALSE(PmtPressMessageBoxButton(id)) << "style " << set.style << ", button " << id;
+                    }
+                }
                 EXPECT_TRUE(PmtPressMessageBoxButton(button));
             }});
             EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 1, set.style | MB_MOVEABLE), button)
@@ -46,15 +66,18 @@
 }
 
 TEST_F(MessageBox, EscapeAnswersCancelOnlyWhereThereIsOne) {
-    for (const Answer &set : kSets) {
-        // The second step is a fallback that runs if Esc did not close the box. MB_RETRYCANCEL
-        // gives MBID_CANCEL after one step; MB_YESNO gives MBID_YES after two. For MB_CANCEL both
-        // steps would give the same answer, so there the step count alone tells that Esc did it.
-        Script script({[] { press(VK_ESC); }, [&] { PmtPressMessageBoxButton(set.buttons.front()); }});
-        ULONG got = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 1, set.style);
-        EXPECT_EQ(got, set.escape ? set.escape : set.buttons.front()) << "style " << set.style;
-        EXPECT_EQ(script.done(), set.escape ? 1u : 2u);
-    }
+    // Esc must not depend on the default button, so each button of the set is the default once.
+    for (const Answer &set : kSets)
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            // The second step is a fallback that runs if Esc did not close the box. MB_RETRYCANCEL
+            // gives MBID_CANCEL after one step; MB_YESNO gives MBID_YES after two. For MB_CANCEL both
+            // steps would give the same answer, so there the step count alone tells that Esc did it.
+            Script script({[] { press(VK_ESC); }, [&] { PmtPressMessageBoxButton(set.buttons.front()); }});
+            ULONG style = set.style | kDefButtons[i];
+            ULONG got = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 1, style);
+            EXPECT_EQ(got, set.escape ? set.escape : set.buttons.front()) << "style " << style;
+            EXPECT_EQ(script.done(), set.escape ? 1u : 2u) << "style " << style;
+        }
 }
 
 TEST_F(MessageBox, EnterPressesTheDefaultButton) {
@@ -66,6 +89,31 @@
     for (auto c : cases) {
         Script script({[] { press(VK_ENTER); }});
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "?", nullptr, 0, MB_YESNOCANCEL | c.defButton), c.answer);
+    }
+}
+
+TEST_F(MessageBox, EnterPressesEachDefaultButtonOfEverySet) {
+    // Only positions the set has are asked for, so entry i of the list is the expected answer.
+    for (const Answer &set : kSets)
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            Script script({[] { press(VK_ENTER); }});
+            ULONG style = set.style | kDefButtons[i];
+            EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 1, style), set.buttons[i])
+                << "style " << style;
+            EXPECT_EQ(script.done(), 1u) << "style " << style;
+        }
+}
+
+TEST_F(MessageBox, IconAndMoveableKeepTheDefaultButton) {
+    // The style holds the icon and the default button in separate digits. The second button is
+    // asked for because MB_DEFBUTTON1 is 0: a default that got lost would look like the first.
+    const ULONG icons[] = {MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, MB_ICONHAND};
+    for (ULONG icon : icons) {
+        Script script({[] { press(VK_ENTER); }});
+        ULONG style = MB_YESNO | MB_DEFBUTTON2 | MB_MOVEABLE | icon;
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Text", "Title", 1, style), static_cast<ULONG>(MBID_NO))
+            << "style " << style;
+        EXPECT_EQ(script.done(), 1u) << "style " << style;
     }
 }
 
